Simplify how the offer fuzz target states its checks. Today each property is written as the condition for its violation, followed by its own `std::abort()`. The reader has to negate every condition to learn what should hold. Some of these conditions join several unrelated properties, so the line of a crash does not say which one broke. The rule that UTF-8 input stays UTF-8 is also spelled out twice. Each check should read as what must hold, with unrelated properties checked separately. The target must keep rejecting exactly the results it rejects now.

The target checks its properties with twelve `if` statements, and each one ends in its own `std::abort()`. Every condition describes the violation, while the comments describe the property. To compare the two, I have to negate the condition in my head. That is easy for `safe.size() > FILE_NAME_MAX`, but slow for `carried == (offeredName(path).find_first_of(",\x05") != std::string::npos)`, which aborts when two booleans agree although one of them is itself a negated search.

The second weakness is that unrelated properties share one statement. The final check aborts if `back.name`, `back.size` or `back.sizeIsNumber` is wrong, and the check on `offered` combines the length limit with the search for separators. When such a statement fires, the stack trace gives one line for two or three possible causes. Whoever triages the crash has to replay the input and inspect values just to learn which property failed.

I want one small function, `require(bool holds)`, that aborts when its argument is false. Each property then becomes a positive statement, and properties that have nothing to do with each other get their own call. The call site still has its own line in the stack trace, so the line now identifies the property. The standard `assert` macro would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present `std::abort()` calls do not depend on that macro, and `require` keeps this quality.

The UTF-8 rule appears twice in the same shape: once for `offered` and `safe` in `checkCleaned`, and once for `path` and `offered` in the fuzzer entry point. It is an implication, which becomes `!isUtf8(from) || isUtf8(made)` when written positively. That form is correct but not pleasant to read twice, so it gets a named helper, `requireUtf8Kept`, built on `require`. The short circuit stays as it is now: the second string is examined only if the first one is UTF-8.

The block about the sender's offer has some duplication of its own. It calls `offeredName(path)` twice before the commas are replaced, and then a third time afterwards. I compute the first name once as `rawName`, directly from `text`, because `path` is still a plain copy of `text` at that point. The hand-written loop that turns commas into underscores is exactly `std::replace`, so I use that and include `<algorithm>`. The comment above the block also covers two separate claims, and it reads better when each claim stands next to its own check.

The negations are where a mistake could slip in, so I work through an input. Take the text `dir/a,b`. The offered name is `a,b`, `offerCanCarry` returns false, and `find_first_of` returns 1. The present condition compares false with true, gets false, and does not abort. The new condition compares false with `1 == npos`, which is also false, so the two sides are equal and the requirement holds. If `offerCanCarry` wrongly returned true for this name, the present condition would compare true with true and abort, and the new one would compare true with false and abort as well.

Continuing with the same input, the path becomes `dir/a_b` and the offered name `a_b`. Suppose the last eight bytes gave a `size64` of -1. The offer text is then `SENDFILE:a_b,-1`, and it parses back to `a_b`, -1 and a false `sizeIsNumber`. At present all three inequalities are false and nothing aborts. In the new form the three equalities hold one after another, the last because `size64 >= 0` is false too.

The character loop in `checkCleaned` needs some care with its order. `std::strchr` finds the terminating NUL when it is asked for character 0, so a NUL byte would also match the list of forbidden characters. The control character test comes first today, and I keep it first, so a NUL is reported as a control character. For the last character, the empty name has to stay exempt, and `safe.empty() ||` in front keeps `safe.back()` from being called on an empty string.

One side effect concerns crash grouping. The frame directly above `std::abort()` is now `require`, unless the compiler inlines it, so a tool that groups crashes by the top frame alone would put different failures together. Most tools probably look at several frames, and the caller's frame still carries the distinguishing line, so I accept this.

No new test is needed, since this code is itself the test and the set of accepted results does not change. What I would verify is that an existing corpus still runs through without an abort, and that a deliberately broken sanitiser, for example one that leaves a trailing dot, still stops the run. For a `safe` of `a.`, the present condition is true and aborts, and the new requirement is false and aborts too.

@@ -5,6 +5,7 @@
 // is kept as it is when cleaned again; sizes read as a plain saturating
 // reference reads them; and what a sender formats parses back to its name
 // and size.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -64,17 +65,30 @@
     return true;
 }
 
+// Stops the run unless the property holds, so that the fuzzer keeps the
+// input. Unrelated properties take a call each: the caller's line in the
+// stack then tells which one broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What is made from UTF-8 text is UTF-8 text too.
+void requireUtf8Kept(const std::string& from, const std::string& made) {
+    require(!isUtf8(from) || isUtf8(made));
+}
+
 // The properties every cleaned name has.
 void checkCleaned(const std::string& offered) {
     const std::string safe = sanitizeReceivedName(offered);
-    if (safe.size() > FILE_NAME_MAX) std::abort();
+    require(safe.size() <= FILE_NAME_MAX);
     for (unsigned char c : safe) {
-        if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr) std::abort();
+        require(c >= 0x20 && c != 0x7F);
+        require(std::strchr("\\/:*?\"<>|", c) == nullptr);
     }
-    if (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) std::abort();
-    if (namesDevice(safe)) std::abort();
-    if (isUtf8(offered) && !isUtf8(safe)) std::abort();
-    if (sanitizeReceivedName(safe) != safe) std::abort();
+    require(safe.empty() || (safe.back() != '.' && safe.back() != ' '));
+    require(!namesDevice(safe));
+    requireUtf8Kept(offered, safe);
+    require(sanitizeReceivedName(safe) == safe);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string header(reinterpret_cast<const char*>(data), size);
     const ParsedOffer offer = parseOfferHeader(header);
-    if (offer.name.find('\0') != std::string::npos) std::abort();
+    require(offer.name.find('\0') == std::string::npos);
     checkCleaned(offer.name);
     checkCleaned(header);
     // The same bytes as UTF-8 text (each byte of 0x80 and above as the
@@ -102,25 +116,26 @@
 
     // Sizes: the text up to its first NUL, as the parser sees it.
     const std::string text = header.substr(0, std::strlen(header.c_str()));
-    if (atoiInt64(text.c_str()) != referenceAtoi(text)) std::abort();
+    require(atoiInt64(text.c_str()) == referenceAtoi(text));
 
-    // A sender's offer for a path taken from the input, with a name the
-    // offer can carry, parses back to the offered name and size; a name the
-    // offer cannot carry holds a comma or 0x05.
+    // The text as a sender's path: the offer can carry its name exactly when
+    // the name holds neither a comma nor 0x05.
+    const std::string rawName = offeredName(text);
+    require(offerCanCarry(rawName) == (rawName.find_first_of(",\x05") == std::string::npos));
+
+    // With the commas replaced, the offer for the path parses back to the
+    // offered name and size.
     std::string path = text;
-    const bool carried = offerCanCarry(offeredName(path));
-    if (carried == (offeredName(path).find_first_of(",\x05") != std::string::npos)) std::abort();
-    for (char& c : path) {
-        if (c == ',') c = '_';
-    }
+    std::replace(path.begin(), path.end(), ',', '_');
     const std::string offered = offeredName(path);
-    if (offered.size() > FILE_NAME_MAX || offered.find_first_of("/\\") != std::string::npos)
-        std::abort();
-    if (isUtf8(path) && !isUtf8(offered)) std::abort();
+    require(offered.size() <= FILE_NAME_MAX);
+    require(offered.find_first_of("/\\") == std::string::npos);
+    requireUtf8Kept(path, offered);
     std::int64_t size64 = 0;
     if (size >= 8) std::memcpy(&size64, data + size - 8, 8);
     const ParsedOffer back = parseOfferHeader(formatOffer(offered, size64));
-    if (back.name != offered || back.size != size64 || back.sizeIsNumber != (size64 >= 0))
-        std::abort();
+    require(back.name == offered);
+    require(back.size == size64);
+    require(back.sizeIsNumber == (size64 >= 0));
     return 0;
 }
